On a tight axis, ChooseStep can settle on a major step that has no multiple inside the range, so the axis ends up without a single major tick or label. A range of 12 to 18 can get step 10, although step 5 would put one tick at 15, and one label has no neighbour to collide with. When the chosen step would leave the axis blank and a finer nice step that the search passed has exactly one tick in the range, ChooseStep should answer that finer step. Axes that already show a major tick should keep their present step.

ChooseStep climbs through the nice steps and stops at the first one whose distance in pixels reaches spacing_needed(step), or at the first one that is at least as wide as the range. Neither condition asks whether a multiple of that step actually lies inside the range. A step that is wider than the range can jump over it completely, and then MajorTicks returns an empty vector.

Take a range of 12 to 18 laid over pixels 0 to 100, with a spacing of 90 pixels needed at every step. Step 5 gives 5 / 3 * 50, about 83.3 pixels, which is below 90, and 5 is also below the span of 6, so the loop goes on. Step 10 gives about 166.7 pixels and is accepted. The multiples of 10 around this range are 10 and 20, so MajorTicks finds first = 2 and last = 1 and returns nothing.

That outcome is worse than it needs to be. The spacing exists so that neighbouring labels do not run into each other, but at step 5 the only multiple in the range is 15, which has no neighbour. Rejecting step 5 protects nothing. chart.cpp turns ticks into label texts with FormatAxisLabel, so an empty tick vector most probably means an axis without any numbers, and a reader cannot tell its scale.

The simplest rule would be to stop the loop as soon as a step has one tick. I decide against it because it also changes axes that are fine today. With a range of 17 to 23 on the same pixels and the same spacing, step 5 has the single tick 20, and step 10 has that same tick. Stopping early would answer 5 instead of 10, and MinorTicks would then subdivide a different step for no gain in labels.

So the search itself stays as it is, and I only remember a step that had exactly one tick when the loop leaves it behind. After the loop, if the final step has no tick in the range and such a step was remembered, ChooseStep answers the remembered one. For 12 to 18 the result becomes 5 with a major tick at 15. For 17 to 23 the final step 10 is not empty, so the answer remains 10.

One remembered value is enough. If a step has only one multiple in the range, the range is less than about two steps wide. The next nice step is at least twice as wide, as the comment above the loop says, so it normally covers the whole span and the loop ends there. There is no list of candidates to rank, and the remembered step is the one directly before the final one.

The question "which multiples lie inside" must have the same answer in ChooseStep as in MajorTicks. If ChooseStep used a slightly different tolerance, it could believe that a tick at the very end of the range exists while MajorTicks drops it, or the other way round. Today MajorTicks computes first and last with std::ceil, std::floor and kEdgeTolerance in its own body, and MinorTicks repeats the same arithmetic for sub_step. I therefore move that computation into one helper, which all three use.

The helper returns the first and last whole factors and can say whether the multiples can be listed, whether there are none, and whether there is exactly one. The condition for listing is the one that both tick functions apply now: both factors finite and last - first below kMaxTicks. MinorTicks keeps its extra kIndexLimit check, because its indexes are converted to 64-bit integers. Neither function should return different ticks for a given step.

Exactly one multiple needs a little care at the extremes. If both factors overflow to the same infinity, they compare equal, yet there is no usable tick. MajorTicks also advances k by adding 1 to a double, which requires k to stay below 2^53 to be reliable. I accept a lone tick only when the size of its factor is below 2^53, and this condition rules out infinities as well. The limit applies only to the new choice, so the conditions in MajorTicks itself stay as they are.

Some ranges still get no major tick, and I think that is right under the spacing rule. Between 1201 and 1204, step 2 has the two ticks 1202 and 1204, while step 5 has none. If the two labels do not fit at step 2, going back to it would draw labels closer together than the caller allows. No step with exactly one tick was passed, so nothing is remembered and the answer is 5, as before.

The calls to spacing_needed do not change either. The callback runs once per round, with the same steps in the same order, because the extra test happens only when the loop has already decided to move on. This matters because chart.cpp passes one callback that depends on the step, in addition to one that returns a constant spacing. Such a callback may well measure labels, so I do not want extra calls or a different sequence.

The value that ChooseStep returns and the value in step_ remain the same number, since the fallback happens before step_ is set. A caller that asks for major ticks afterwards sees the tick that justified the choice. Minor ticks follow as well: for 12 to 18 they now subdivide a step of 5 instead of 10. This is a visible difference, but it is limited to axes that have no major tick at present.

No signature has to change, and the declared promise still holds. ChooseStep is meant to answer the smallest nice step whose ticks lie far enough apart, and a single tick satisfies that trivially. The early return for an axis shorter than 2 pixels stays untouched, since a label there would be of little use in any case.

A test should use 12 to 18 over 0 to 100 with a constant spacing of 90 and expect step 5 and the single major tick 15. A second case should use 17 to 23 with the same spacing and expect step 10 with the tick 20, so that an axis which already has a label keeps its step. A third should use 1201 to 1204 and expect step 5 with no major ticks. The existing test whose callback returns 200.0 below 0.1 and 20.0 otherwise should keep its result, provided that its final step has a tick in the range, which still has to be checked.

@@ -14,6 +14,9 @@
 // No axis is long enough to show more ticks than this; a step that would
 // give more is refused rather than filling memory.
 constexpr double kMaxTicks = 100000.0;
+// Ticks are counted in doubles; from 2^53 on, adding one no longer reaches
+// the next whole number.
+constexpr double kMaxTickFactor = 9007199254740992.0;
 // The largest power of ten a step may take; its double neighbours 2e308
 // and 5e308 overflow.
 constexpr int kLargestExponent = 308;
@@ -42,6 +45,33 @@
 
 double Compose(NiceStep nice) {
   return Scaled(nice.mantissa, nice.exponent);
+}
+
+// The multiples of a step inside a range, given by the first and the last
+// whole factor k in k * step. There are none when `last` is below `first`.
+struct TickSpan {
+  double first = 0.0;
+  double last = -1.0;
+
+  // Whether the factors are finite and few enough to go through one by one.
+  [[nodiscard]] bool Listable() const {
+    return std::isfinite(first) && std::isfinite(last) && last - first < kMaxTicks;
+  }
+
+  [[nodiscard]] bool Empty() const { return last < first; }
+
+  // Exactly one multiple, with a factor that a double still counts exactly.
+  // Two equal infinities are no tick.
+  [[nodiscard]] bool Single() const {
+    return first == last && std::fabs(first) < kMaxTickFactor;
+  }
+};
+
+// The one rule for which ticks belong to a range, so that choosing a step
+// and listing its ticks always agree. A tick on the range's end is inside.
+TickSpan TicksInside(AxisRange range, double step) {
+  return {std::ceil(range.min / step - kEdgeTolerance),
+          std::floor(range.max / step + kEdgeTolerance)};
 }
 
 }  // namespace
@@ -151,13 +181,21 @@
   // Start where ticks are one pixel apart; each further step is at least
   // twice as wide, so this ends within a few dozen rounds.
   double step = NiceStepAtLeast(half_span / (pixels / 2));
+  // The last step passed over that had exactly one tick in the range; 0
+  // while there is none.
+  double lone_step = 0.0;
   for (;;) {
     const double step_pixels = step / half_span * (pixels / 2);
     if (step_pixels >= spacing_needed(step) || step >= 2 * half_span) break;
     const double next = NextNiceStep(step);
     if (next == step) break;
+    if (TicksInside(range_, step).Single()) lone_step = step;
     step = next;
   }
+  // A coarse step may jump over the whole range, as 10 does between 12 and
+  // 18. A single label has no neighbour to collide with, so rather than
+  // leave the axis blank, go back to the finer step that shows one.
+  if (lone_step > 0.0 && TicksInside(range_, step).Empty()) step = lone_step;
   step_ = step;
   return step_;
 }
@@ -166,10 +204,11 @@
   std::vector<double> ticks;
   if (!(step_ > 0.0)) return ticks;
   const NiceStep nice = Decompose(step_);
-  const double first = std::ceil(range_.min / step_ - kEdgeTolerance);
-  const double last = std::floor(range_.max / step_ + kEdgeTolerance);
-  if (!std::isfinite(first) || !std::isfinite(last) || last - first >= kMaxTicks) return ticks;
-  for (double k = first; k <= last; ++k) ticks.push_back(Scaled(k * nice.mantissa, nice.exponent));
+  const TickSpan span = TicksInside(range_, step_);
+  if (!span.Listable()) return ticks;
+  for (double k = span.first; k <= span.last; ++k) {
+    ticks.push_back(Scaled(k * nice.mantissa, nice.exponent));
+  }
   return ticks;
 }
 
@@ -178,17 +217,17 @@
   if (count <= 0 || !(step_ > 0.0)) return ticks;
   const double per_major = static_cast<double>(count) + 1.0;
   const double sub_step = step_ / per_major;
-  const double first = std::ceil(range_.min / sub_step - kEdgeTolerance);
-  const double last = std::floor(range_.max / sub_step + kEdgeTolerance);
+  const TickSpan span = TicksInside(range_, sub_step);
   // Index arithmetic below runs on 64-bit integers; beyond that, or with
   // more ticks than pixels on any screen, there is nothing worth drawing.
   constexpr double kIndexLimit = 1e18;
-  if (!std::isfinite(first) || !std::isfinite(last) || std::fabs(first) > kIndexLimit ||
-      std::fabs(last) > kIndexLimit || last - first >= kMaxTicks) {
+  if (!span.Listable() || std::fabs(span.first) > kIndexLimit ||
+      std::fabs(span.last) > kIndexLimit) {
     return ticks;
   }
   const auto period = static_cast<std::int64_t>(per_major);
-  for (auto i = static_cast<std::int64_t>(first); i <= static_cast<std::int64_t>(last); ++i) {
+  const auto last = static_cast<std::int64_t>(span.last);
+  for (auto i = static_cast<std::int64_t>(span.first); i <= last; ++i) {
     if (i % period == 0) continue;  // a major tick
     ticks.push_back(static_cast<double>(i) * step_ / per_major);
   }
